The chunker benchmark only measures 48 kHz stereo float32. AudioChunker accepts other formats too, and at any rate but 48 kHz it uses libsoxr instead of its fixed filter, so a slowdown there goes unseen. Please also measure 48 kHz stereo 16-bit, 48 kHz mono float32 and 44.1 kHz stereo float32 input, each as its own result. Add a 44.1 kHz figure for libsoxr alone on one mixed-down channel, to compare the last one with. `x_realtime` must be right at both rates. The existing benchmarks should keep their names and keep measuring the same input.

The `chunker` benchmark builds one `PcmFormat`, Float32 at 48000 Hz with 2 channels, and passes 2048-frame views of that data to `AudioChunker::process`. That is a sensible main case, because it is what a sound server usually delivers. It is also the only case, so the figure describes a single route through the class.

The class has more than one route. `AudioChunker` halves 48 000 Hz audio with `HalfRateDecimator` and sends any other rate through libsoxr. Its `monoSamples` uses the buffer's own memory when that is already mono float, and otherwise fills `m_mono`. A cost added to the libsoxr route, or to reading 16-bit samples, would therefore not show in today's result. I want three more inputs, each differing from the main format in one respect: 16-bit samples, one channel, and a rate of 44100 Hz. With a single difference, a gap between two figures points at one cause.

The rate cannot simply be changed in the format, because 48000 is written into several other places. `stereoTone` divides by it to place the samples, and `setCounters` divides `frames` by it to get the seconds per iteration. At 44100 Hz a buffer holds 2048 / 44100 s, about 46.4 ms, while the present `setCounters` would still credit about 42.7 ms. `x_realtime` would then come out about 8 % too low. Both functions have to take the rate as a parameter.

The 44.1 kHz chunker figure also needs a baseline, since the point of `soxrAlone` is to show what resampling costs without the chunker. I give it a `rate` parameter that defaults to 48000, so the `stereo` and `mono` registrations stay as they are. One mixed-down channel is the useful baseline at 44.1 kHz, because the chunker produces mono and holds a mono sample buffer, so it probably resamples a single channel. I leave out a two-channel run at that rate.

The output buffer in `soxrAlone` needs care. It has room for `frames / 2 + 64`, which is 1088 frames, and that suits halving. At 44100 Hz, 2048 input frames become 2048 * 24000 / 44100, about 1114.6 output frames, which is more than the buffer holds. `soxr_process` would probably take in less than the full buffer, and since nothing checks `consumed`, the figure would cover less audio than it claims. I compute the room as the rounded-up output length plus the same 64. That gives 1179 frames at 44100 Hz and still 1088 at 48000 Hz, and the same value must go both to the vector and to the call.

On the chunker side, the pointer arithmetic assumes floats, two per frame. With several sample types and channel counts, it is simplest to count bytes and let `bytesPerFrame()` give the stride. For the main format a buffer is 2048 * 8 = 16384 bytes, so index 3 starts at byte 49152, which is the same place as float 12288 today. For 16-bit stereo the stride is 8192 bytes, and for mono float it is also 8192. `PcmBuffer::wrap` takes a `const void *`, so a `const char *` base works for both sample types.

The 16-bit data comes from the same tones, scaled by 32767 and rounded before the timed loop, so the benchmark times only what the chunker does with integers. The left peak is 0.5 and the right one 0.3, so no value comes near the limits of `int16_t`. The mono input needs the same averaging that `soxrAlone` does inline. I move it into a shared helper, so that the mono chunker run and the libsoxr baseline read identical samples.

I considered turning `chunker` itself into a captured benchmark with a format argument. That would change its reported name by adding a suffix, and anyone comparing results over time would lose the match. Overloading the name is also risky, because `BENCHMARK(chunker)` needs to refer to one function without ambiguity. So the body moves to `chunkerFormat`, which takes the format, and `chunker` remains a thin function that passes the format it uses today. The new cases are registered through `BENCHMARK_CAPTURE` on `chunkerFormat`.

For the existing benchmarks, the generated samples, the buffer positions, the output room and the seconds per iteration all evaluate to the same values at 48000 Hz. The extra function call and the data preparation happen outside the timed loop. Inside it, only the offset calculation changes slightly, and that is negligible next to filtering 2048 frames.

This is a benchmark, so there is no pass or fail to assert. What deserves a check when it runs is that all seven results appear, three of them under the old names `chunker`, `soxrAlone/stereo` and `soxrAlone/mono`. The 44.1 kHz chunker figure should be read against `soxrAlone/mono44k`, not against the 48 kHz baselines. The comment at the top of the file also has to mention the added formats, since it describes only the 48 kHz comparison.

@@ -1,6 +1,8 @@
 // AudioChunker on 48 kHz stereo float32 in 2048-frame buffers, against libsoxr alone on the same
-// buffers (resampling both channels, and resampling one channel already mixed down). The
-// "x_realtime" counter is seconds of audio processed per second of CPU.
+// buffers (resampling both channels, and resampling one channel already mixed down). AudioChunker
+// also runs on 16-bit, mono and 44.1 kHz input, each differing from the first format in that one
+// respect, and libsoxr alone on one mixed-down channel at 44.1 kHz. The "x_realtime" counter is
+// seconds of audio processed per second of CPU.
 
 #include "engine/AudioChunker.h"
 
@@ -18,29 +20,49 @@
 
 // Interleaves a 440 Hz left tone with a 660 Hz right one; their summed peaks, 0.5 + 0.3, stay
 // below full scale, so mixing them cannot clip.
-std::vector<float> stereoTone()
+std::vector<float> stereoTone(double rate)
 {
     std::vector<float> data(size_t(frames) * buffers * 2);
     for (size_t i = 0; i < data.size() / 2; ++i) {
-        data[2 * i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
-        data[2 * i + 1] = 0.3f * float(std::sin(2 * std::numbers::pi * 660 * double(i) / 48000));
+        data[2 * i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+        data[2 * i + 1] = 0.3f * float(std::sin(2 * std::numbers::pi * 660 * double(i) / rate));
     }
     return data;
 }
 
-void setCounters(benchmark::State &state)
+// The stereo tones as they are for two channels, else their average as one channel.
+std::vector<float> tone(double rate, unsigned channels)
 {
-    // An iteration stands for 2048 / 48000 s, about 42.7 ms of audio, and kIsRate divides the
-    // total by CPU time. Call this after the timed loop, when iterations() holds the final count.
-    const double seconds = double(frames) / 48000.0;
+    std::vector<float> stereo = stereoTone(rate);
+    if (channels == 2)
+        return stereo;
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return mono;
+}
+
+void setCounters(benchmark::State &state, double rate)
+{
+    // An iteration stands for 2048 / rate s, about 42.7 ms of audio at 48000 Hz, and kIsRate
+    // divides the total by CPU time. Call this after the timed loop, when iterations() holds the
+    // final count.
+    const double seconds = double(frames) / rate;
     state.counters["x_realtime"]
         = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void chunker(benchmark::State &state)
+void chunkerFormat(benchmark::State &state, const PcmFormat &format)
 {
-    const std::vector<float> data = stereoTone();
-    const PcmFormat format {PcmFormat::SampleType::Float32, 48000, 2};
+    const bool int16 = format.sampleType == PcmFormat::SampleType::Int16;
+    const std::vector<float> floats = tone(format.sampleRate, unsigned(format.channels));
+    // The 16-bit samples are made before the loop so that making them is not timed.
+    std::vector<int16_t> integers(int16 ? floats.size() : 0);
+    for (size_t i = 0; i < integers.size(); ++i)
+        integers[i] = int16_t(std::lround(floats[i] * 32767.0f));
+    const char *data = int16 ? reinterpret_cast<const char *>(integers.data())
+                             : reinterpret_cast<const char *>(floats.data());
+    const size_t bufferBytes = size_t(frames) * size_t(format.bytesPerFrame());
     AudioChunker chunker;
     size_t bytes = 0;
     // The callbacks are built before the loop so that building them is not timed.
@@ -48,50 +70,56 @@
     const AudioChunker::LevelCallback onLevel = [](float level) { benchmark::DoNotOptimize(level); };
     int index = 0;
     for (auto _ : state) {
-        // The offset counts floats, two per frame: index 3 starts at float 12288.
-        const PcmBuffer buffer = PcmBuffer::wrap(format, data.data() + size_t(index) * frames * 2, frames);
+        // The offset counts bytes: in stereo float32, index 3 starts at byte 49152.
+        const PcmBuffer buffer = PcmBuffer::wrap(format, data + size_t(index) * bufferBytes, frames);
         chunker.process(buffer, onChunk, onLevel);
         index = (index + 1) % buffers;
     }
     benchmark::DoNotOptimize(bytes);
-    setCounters(state);
+    setCounters(state, format.sampleRate);
 }
 
-void soxrAlone(benchmark::State &state, unsigned channels)
+void chunker(benchmark::State &state)
 {
-    const std::vector<float> stereo = stereoTone();
-    std::vector<float> mono(stereo.size() / 2);
+    chunkerFormat(state, PcmFormat {PcmFormat::SampleType::Float32, 48000, 2});
+}
+
+void soxrAlone(benchmark::State &state, unsigned channels, double rate = 48000)
+{
     // Mixing down before the timed loop leaves only resampling in the one-channel figure.
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    const std::vector<float> &data = channels == 2 ? stereo : mono;
+    const std::vector<float> data = tone(rate, channels);
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
     // One thread keeps the work on the benchmark's own thread, whose CPU time is counted.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t converter = soxr_create(48000, 24000, channels, &error, &io, &quality, &runtime);
-    // Halving the rate turns 2048 frames into about 1024; the 64 extra leave room for a call that
-    // returns more, since the resampler holds samples back between calls.
-    std::vector<int16_t> out(size_t(frames / 2 + 64) * channels);
+    soxr_t converter = soxr_create(rate, 24000, channels, &error, &io, &quality, &runtime);
+    // 2048 frames turn into about 1024 at 48000 Hz and 1115 at 44100 Hz; the 64 extra leave room
+    // for a call that returns more, since the resampler holds samples back between calls.
+    const size_t outFrames = size_t(std::ceil(frames * 24000.0 / rate)) + 64;
+    std::vector<int16_t> out(outFrames * channels);
     int index = 0;
     for (auto _ : state) {
         size_t consumed = 0, produced = 0;
         // Lengths are frames per channel, while the data offset counts samples and so scales with
         // channels.
         soxr_process(converter, data.data() + size_t(index) * frames * channels, frames, &consumed, out.data(),
-            frames / 2 + 64, &produced);
+            outFrames, &produced);
         benchmark::DoNotOptimize(out.data());
         index = (index + 1) % buffers;
     }
     soxr_delete(converter);
-    setCounters(state);
+    setCounters(state, rate);
 }
 
 } // namespace
 
 BENCHMARK(chunker);
+BENCHMARK_CAPTURE(chunkerFormat, int16, PcmFormat {PcmFormat::SampleType::Int16, 48000, 2});
+BENCHMARK_CAPTURE(chunkerFormat, mono, PcmFormat {PcmFormat::SampleType::Float32, 48000, 1});
+BENCHMARK_CAPTURE(chunkerFormat, stereo44k, PcmFormat {PcmFormat::SampleType::Float32, 44100, 2});
 BENCHMARK_CAPTURE(soxrAlone, stereo, 2u);
 BENCHMARK_CAPTURE(soxrAlone, mono, 1u);
+BENCHMARK_CAPTURE(soxrAlone, mono44k, 1u, 44100.0);
 BENCHMARK_MAIN();
